The main window tests take two preconditions on trust: that the English language file loaded, and that the old settings file is gone before each fixture test. If either fails, a test carries on and may fail later for a confusing reason, or even pass without proving anything. A test should stop at the unmet precondition and say which file caused it, with the system error when the settings file cannot be deleted.

`SetUp` and the `MainWindowStart` test both call `Language().LoadFromFile` and go straight on. That function never throws: a missing file leaves an empty one held, and a file that cannot be read leaves none. Lookups do not fail either, because `GetMessage` returns the key when it is missing and an empty string when no file is held. `SetUp` also ignores the result of `DeleteFileW`, although the comment above the fixture promises that each test starts with no settings file.

The language case is the worse one, because it can hide itself. With `english.lng` missing, `GetMessage(L"sModJunkFiles")` returns `sModJunkFiles`. A test that takes its expected text from `Language()` probably compares that stand-in with the same stand-in in the window, and passes. Under the new lines the same situation stops the test before the window is created, with "language file missing or damaged:" followed by the path. For the settings file, suppose it is read-only. `DeleteFileW` then returns `FALSE` with error 5, and today the test continues with old totals still on disk. Under the new lines it stops with the path and "error 5".

I put each precondition in a small function returning `::testing::AssertionResult`, so that `ASSERT_TRUE` prints the cause instead of a bare false value. The language check is needed in two places, and `MainWindowStart` does not use the fixture, so a free function suits it better than a fixture member. For the condition itself I use `IsUsable()` rather than `IsLoaded()`, because a missing file still counts as an empty file held. `IsUsable()` asks for the "Application" and "Messages" sections, which a missing, empty or damaged file does not have. It does not prove that each individual key exists, and I do not claim that in the message.

Deleting the settings file needs more care, since on a clean machine there is normally nothing to delete. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` therefore count as success, because the state the test wants already holds. Any other error is a failure. I read `GetLastError` immediately after the failed call, before anything else can overwrite it. I prefer this to checking afterwards whether the file exists, because the error code tells the reader why the deletion failed. The language helper also unloads the object on failure, so a stopped `MainWindowStart` test leaves no empty language file held for whatever runs next.

A fatal failure in `SetUp` makes googletest skip the test body but still run `TearDown`, and `ASSERT_TRUE(main_.Create())` already relies on that. The scenarios themselves need no new expectations, since these checks pass whenever the preconditions are met. The failure paths are best confirmed by hand, once with the language file renamed and once with a read-only settings file, looking for the path in both messages and the error number in the second.

@@ -33,13 +33,34 @@
 
 namespace {
 
+// Loads the English texts. LoadFromFile does not report a file it could not use: lookups then give
+// stand-ins, and an expected text taken from Language() could match the same stand-in in a window.
+::testing::AssertionResult LoadEnglishTexts() {
+  const std::wstring path = test::SourcePath(L"installation\\Languages\\english.lng");
+  Language().LoadFromFile(path);
+  if (Language().IsUsable()) return ::testing::AssertionSuccess();
+  Language().Unload();
+  return ::testing::AssertionFailure() << "language file missing or damaged: " << path.c_str();
+}
+
+// Deletes the settings file. One that is not there is as good as deleted; one that stays is a
+// failure, since its values would reach the test.
+::testing::AssertionResult DeleteSettingsFile() {
+  const std::wstring path = Settings::DefaultPath();
+  if (::DeleteFileW(path.c_str())) return ::testing::AssertionSuccess();
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "could not delete the settings file " << path.c_str() << ": error " << error;
+}
+
 // Each test starts from a fresh window with no settings file, and TearDown deletes the file again,
 // so totals saved by one test do not reach the next.
 class MainWindow : public ::testing::Test {
 protected:
   void SetUp() override {
-    Language().LoadFromFile(test::SourcePath(L"installation\\Languages\\english.lng"));
-    ::DeleteFileW(Settings::DefaultPath().c_str());
+    ASSERT_TRUE(LoadEnglishTexts());
+    ASSERT_TRUE(DeleteSettingsFile());
     // A stand-in first in line, so the Next presses are seen and no scan starts.
     main_.AddFeature(std::make_unique<test::NextRecorder>(asked_));
     AddFeatures(main_);
@@ -292,7 +313,7 @@
 // The program's own start: the window shows before the features build their pages; they
 // build while nothing else waits, or at once when the user turns to one first.
 TEST(MainWindowStart, FeaturesBuildWhenIdleOrWhenFirstUsed) {
-  Language().LoadFromFile(test::SourcePath(L"installation\\Languages\\english.lng"));
+  ASSERT_TRUE(LoadEnglishTexts());
   // Dispatches messages with plain DispatchMessageW for up to 10 seconds of tick count. It returns
   // done() once more at the end, so a condition met on the last pass still counts.
   const auto pumpUntil = [](const std::function<bool()>& done) {
